Several sheet loader tests make more than one load on the same fixture, and what an earlier load left behind can hide or distort the result of a later one. A load that reports success but plots nothing can pass, and one stray write makes later cases fail too. The clipping checks also look at only part of the screen, and truncated files that still load are not checked for their picture. Each checked load should be judged by its own effect, over the whole image, and drawing one sheet over another should have its own test.

The fixture works by contrast: `SetUp` fills the image with `kUntouched` and gives the display a palette that no file in these tests has, so anything a load writes stands out. That contrast holds for the first load of a test. Once a load has succeeded, the image and palette hold a real sheet, and a later check that expects the same sheet can no longer tell fresh work from old.

The clearest case is `FieldsTheOldGameNeverReadChangeNothingInItsLayout`. It encodes the same picture `p` for every entry of its table, changes header fields, loads the file and calls `ExpectShown(p)` and `ExpectPalette(p.palette)`. Nothing refills the fixture between entries. From the second entry on, both checks are already satisfied before `Load` runs, so they say nothing about that load.

Take the entry "pixel offset 54" and suppose the loader returns a usable report with 256 colours but never plots. Under the present lines the image still holds `p` from the preceding entry, the palette still holds its colours, and the entry passes. With `SetUp()` called first, the image holds 0xEE everywhere, so `ExpectShown` stops at the first pixel whose index in `p` is something else. The palette check fails as well if the colours were not set.

The refusal table has the opposite trouble. Its own comment admits that the image and palette are not filled again between cases, and tells the reader to look at the first failure. If the first entry wrote one byte, `ExpectNothingChanged` would fail there and in every entry after it, although the others might be fine. Refilling the fixture beside the fresh copy of the file confines a failure to the case that causes it, and the warning is then no longer needed. The loop over unreadable and oversized files has the same shape, so it gets the same call.

I considered putting the refill inside `Load`, so that no test could forget it. That would hide the first of two loads from any check that comes after both, and it would make it impossible to test one sheet drawn over another. It would also miss the tests that call `LoadSheet` directly. An explicit `SetUp()` where a loop checks its loads one by one is plainer, and the truncation test already calls it that way between header lengths.

`SetUp` can safely be called repeatedly: it writes fixed values, and it takes `before` from the palette it has just set. Only its comment has to change, because it names the truncation test as the one extra caller and says the call comes between headers. I want the comment to give the general reason instead, which is that leftovers from one load pass for the work of the next.

In the truncation test, the refill moves from once per header length to once per cut. The present order is sound for refusals, because cuts only grow and each refusal is checked before the first success. The gap is on the other side: when a cut loads, the test compares `report.usable` with `n >= needed` and looks at nothing else. A loader that accepted the file but lost the last row would pass.

With the 40-byte header the numbers are easy to follow. The whole file is 14 + 40 + 1024 + 80 = 1158 bytes, so `needed` is 1155, and the cuts of 1155, 1156 and 1157 bytes must load. Today the cut of 1155 bytes passes as soon as the report says usable. Under the new lines it must also show all 13 x 5 pixels, leave the rest at 0xEE and set the whole palette. The cut of 1154 bytes is still refused and must still change nothing.

Those expectations follow from the layout. Only the three padding bytes after the last row are missing, so every pixel and every colour is still in the file. The picture is built once before the loop, because the checks now need it and it does not depend on the header length. The cost is one more fill of a 64,000-pixel image per cut, which is modest, since each refused cut already has that image searched byte by byte.

The origin test has a related weakness in space rather than time. After the load at (0.5, 1.5) it compares a window of 10 x 6 pixels and then clears the image, so a pixel plotted at (10, 2) is wiped out unseen. After the load at (300, -5) it compares the 20 x 5 visible block and three single pixels. A stray pixel at (299, 1) is in neither set and goes unnoticed.

For the first load I keep the two lookup tables and let the loops run over the whole screen, treating positions beyond the tables as showing nothing. `EXPECT_EQ` can stay there, because an 8 x 3 picture has only 24 pixels to misplace, so the output of a failure stays readable. For the second load I would rather not write another loop, since `ExpectShown` already compares the full screen and the header words.

`ExpectShown` therefore takes an optional origin, defaulting to (0, 0), and turns each screen position into a picture column and row. Existing calls keep their meaning, because with a zero origin the column is `x` and the row is `y`. For the picture at (300, -5), screen position (300, 0) gives column 0 and row 5, as the present loop expects. Position (299, 1) gives column -1, so it must be 0xEE. Positions (299, 0), (300, 5) and (0, 1) also fall outside the picture, so the three single checks are contained in the full comparison.

Refilling everywhere has one side effect that I do not want to lose: the old loop did, by accident, load sheets over an image that was already drawn. A separate test should cover that on purpose. It draws a 320 x 200 picture, then a 40 x 10 one at (100, 50), and expects the second picture inside that rectangle and the first one everywhere else.

The same test gives the second picture a short table of 13 colours taken from the reversed pattern palette, so its entries differ from those of the first. Entries 13 to 255 must then be black rather than keep the first sheet's colours, which is the rule that `ExpectPalette` applies to any short table. Entry 0 shows the difference: the pattern's (0, 255, 11) becomes (0, 63, 2) after the first load, while the reversed table starts with red 255, which becomes 63. A loader that left the old palette in place would fail at that entry.

@@ -34,8 +34,9 @@
 
 class SheetLoaderTest : public ::testing::Test {
  protected:
-  // GoogleTest runs this before each test. EveryCutOfAFileIsRefusedUntilAllPixelsAreThere also
-  // calls it between headers, so it has to work on a fixture that loads have already written to.
+  // GoogleTest runs this before each test. Tests that check several loads one by one also call it
+  // between them, since pixels and colours left by one load would pass for the work of the next.
+  // So it has to work on a fixture that loads have already written to.
   void SetUp() override {
     std::memset(target->Bytes(), kUntouched, ScreenImage::ByteSize());
     // A palette no file in these tests has, to see whether a load touched it.
@@ -55,14 +56,16 @@
   // below 200.
   uint8_t Pixel(int x, int y) const { return target->Bytes()[4 + 320 * y + x]; }
 
-  // The picture's top-left 320 x 200 part stands in the target; the rest of
-  // the screen and the header words are as they were.
-  void ExpectShown(const Picture& p) const {
+  // The picture stands in the target with its top-left pixel at (left, top), clipped to the
+  // screen; the rest of the screen and the header words are as they were.
+  void ExpectShown(const Picture& p, int left = 0, int top = 0) const {
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
+        const int column = x - left, row = y - top;
+        const bool covered = column >= 0 && column < p.width && row >= 0 && row < p.rows;
         // Indices are compared, not colours, so a pixel must keep its number even when the file's
         // colour table is too short to hold it.
-        const int want = (x < p.width && y < p.rows) ? p.At(x, y) : kUntouched;
+        const int want = covered ? p.At(column, row) : kUntouched;
         // A failed ASSERT leaves only this helper: the first wrong pixel is reported instead of up
         // to 64,000, and the calling test goes on.
         ASSERT_EQ(Pixel(x, y), want) << "at (" << x << ", " << y << ")";
@@ -253,25 +256,47 @@
   // is read later and stays. The last column, 7, lands at 7.5 and goes to 8, so x 7 stays empty.
   const int columnAt[] = {0, -1, 2, -1, 4, -1, 6, -1, 7, -1};  // picture column shown at x, -1 none
   const int rowAt[] = {-1, -1, 0, -1, 2, -1};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const int want = (columnAt[x] < 0 || rowAt[y] < 0) ? kUntouched : p.At(columnAt[x], rowAt[y]);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      // The tables end where the picture does; nothing is shown past them either.
+      const int column = x < 10 ? columnAt[x] : -1;
+      const int row = y < 6 ? rowAt[y] : -1;
+      const int want = (column < 0 || row < 0) ? kUntouched : p.At(column, row);
       EXPECT_EQ(Pixel(x, y), want) << "at (" << x << ", " << y << ")";
     }
 
-  // The first load left pixels in the image, and the checks below need untouched ones around the
-  // second picture.
-  std::memset(target->Bytes(), kUntouched, ScreenImage::ByteSize());
+  // The first load left pixels in the image and colours in the palette, and the checks below are
+  // about the second load alone.
+  SetUp();
   const Picture wide = PatternPicture(40, 10, 4);
   // Columns 0 to 19 fit at x 300 to 319 and rows 5 to 9 at y 0 to 4; the rest falls off the right
   // and top edges. Column 20 would be at x 320, which without clipping is the byte of pixel (0,
   // 1).
   ASSERT_TRUE(Load(EncodeBmp(wide), 300.0f, -5.0f).usable);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 300; x < 320; ++x) ASSERT_EQ(Pixel(x, y), wide.At(x - 300, y + 5));
-  EXPECT_EQ(Pixel(299, 0), kUntouched);
-  EXPECT_EQ(Pixel(300, 5), kUntouched);
-  EXPECT_EQ(Pixel(0, 1), kUntouched);  // nothing wraps into the next row
+  // The whole screen is compared, so a pixel that wraps into the next row shows wherever it lands.
+  ExpectShown(wide, 300, -5);
+  ExpectPalette(wide.palette);
+}
+
+// The one test that checks a load on top of another: the fixture is not filled again in between, so
+// the second sheet meets the pixels and colours of the first.
+TEST_F(SheetLoaderTest, SecondSheetReplacesThePaletteAndThePixelsItCovers) {
+  const Picture first = PatternPicture(320, 200, 2);
+  Picture second = PatternPicture(40, 10, 6);
+  // Every pattern has the same palette; reversed, its first 13 entries differ from the first
+  // sheet's.
+  std::reverse(second.palette.begin(), second.palette.end());
+  second.palette.resize(13);
+  ASSERT_TRUE(Load(EncodeBmp(first)).usable);
+  ASSERT_TRUE(Load(EncodeBmp(second), 100.0f, 50.0f).usable);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool covered = x >= 100 && x < 140 && y >= 50 && y < 60;
+      const int want = covered ? second.At(x - 100, y - 50) : first.At(x, y);
+      ASSERT_EQ(Pixel(x, y), want) << "at (" << x << ", " << y << ")";
+    }
+  // Entries 13 to 255 held the first sheet's colours and must be black now.
+  ExpectPalette(second.palette);
 }
 
 // A sheet wholly off screen still counts as usable. Only the image is checked, since a usable load
@@ -396,14 +421,14 @@
   const std::vector<uint8_t> good = EncodeBmp(PatternPicture(320, 200));
   for (const BadCase& c : kBadCases) {
     SCOPED_TRACE(c.what);
-    // A new copy for each case, so that no change carries over to the next.
+    // The fixture is filled again and the file copied anew for each case, so that neither a stray
+    // write nor a spoiled field carries over to the next.
+    SetUp();
     std::vector<uint8_t> file = good;
     c.spoil(file);
     const SheetReport report = Load(file);
     EXPECT_FALSE(report.usable);
     EXPECT_EQ(report.reason, c.reason);
-    // The image and palette are not filled again between cases, so one that writes something makes
-    // the later ones fail too; look at the first failure.
     ExpectNothingChanged();
   }
 }
@@ -432,6 +457,9 @@
   // must outweigh the fields.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case shows the same sheet. Without a refill, a load that plotted nothing would pass
+    // from the second case on, thanks to what the case before it left.
+    SetUp();
     std::vector<uint8_t> file = EncodeBmp(p);
     c.spoil(file);
     const SheetReport report = Load(file);
@@ -456,22 +484,26 @@
 
 TEST_F(SheetLoaderTest, EveryCutOfAFileIsRefusedUntilAllPixelsAreThere) {
   // Width 13 pads each row to 16; the last row needs only its 13 pixels.
+  const Picture p = PatternPicture(13, 5);
   for (const uint32_t header : {12u, 40u, 124u}) {
-    // The last three cuts for the previous header load and write to the image and palette. Within
-    // one header the cuts only grow, so every refusal is checked before the first load that
-    // succeeds.
-    SetUp();
-    const std::vector<uint8_t> whole = EncodeBmp(PatternPicture(13, 5), Header(header));
+    const std::vector<uint8_t> whole = EncodeBmp(p, Header(header));
     // The 5 rows take 5 x 16 = 80 bytes, but the 3 padding bytes after the last one may be
     // missing, so 77 are enough.
     const std::size_t needed = whole.size() - 3;
     for (std::size_t n = 0; n < whole.size(); ++n) {
       SCOPED_TRACE("header " + std::to_string(header) + ", first " + std::to_string(n) + " bytes");
+      // The last three cuts for each header load the same picture, so each has to start from an
+      // untouched fixture to show that it plotted the picture itself.
+      SetUp();
       // A buffer of exactly n bytes, so a sanitizer sees any read past it.
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       const SheetReport report = Load(cut);
       ASSERT_EQ(report.usable, n >= needed);
-      if (!report.usable) {
+      if (report.usable) {
+        // Only padding is missing, so no pixel or colour may be.
+        ExpectShown(p);
+        ExpectPalette(p.palette);
+      } else {
         EXPECT_FALSE(report.reason.empty());
         ExpectNothingChanged();
       }
@@ -509,6 +541,7 @@
   // The second path exists but is a directory, which must get the same answer as a missing file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
+    SetUp();  // so that a case that writes something fails alone
     const SheetReport report = LoadSheet(display, *target, c.path, 0, 0);
     EXPECT_FALSE(report.usable);
     EXPECT_EQ(report.reason, c.reason);
